When a batch capture is asked for together with a thread shot or the report PDF, the actions get in each other's way. The batch starts at 3 s and the shot is due at 5 s, so the shot shows whatever the batch has put on screen, or is missing if the batch has already ended the process. A PDF still being written can be lost the same way. With a batch, a requested shot should show the thread as it was before the batch, and the process should end only after the shot and PDF files are written or have failed. A batch without a shot should still start at 3 s.

The present `start()` gives each setting its own `QTimer::singleShot`, and its comment says that the timers are independent. That holds for the timers but not for what they do. They share one `_screen` and one process, and a batch both changes what the screen shows and ends the process when it completes. The scroll at 2000 ms comes before both the batch and the shot, so it causes no trouble. The batch at 3000 ms and the shot at 5000 ms do conflict.

The first conflict is over the picture. The comment promises that a shot is taken after the scroll, which suggests that someone who sets both wants the scrolled thread. By 5000 ms, however, the batch has had two seconds to work. `ReportScreen::captureMessage` is documented as leaving the report on the captured conversation with its filters cleared, so the shot can show a conversation that the batch opened, or even the narrowed window of a capture in progress.

The second conflict is over the process. When the result file is written, `finishBatch()` resets `_batchPath` and calls `_endProcess(0)` straight away. The screen's setup documents the default for that callback as ending the process at once with the given status. Nothing in that path checks whether the shot's timer has fired or whether a worker is still writing a file for `writeShot` or `writePdf`.

Take settings with a shot and a batch that needs one second. Today `runBatch` starts at 3000 ms, the batch is done at about 4000 ms and `_endProcess(0)` runs. The shot's timer, due at 5000 ms, never fires, so there is no image and no message on standard error. With the new order, the shot's timer fires at 5000 ms, the image is encoded, and only then does `runBatch` start. The end is asked for about a second later and waits for the shot's file if that is still being written.

Now take a PDF and a batch without a shot. The PDF's rows are read at 0 ms, so the batch cannot disturb its content. If the table is large and the worker is still laying it out when the batch completes, the process probably ends in the middle of the write. In the new code the gate counts one open file from `start()`. `askEnd(0)` stores the status 0 and returns because `_open` is 1. When the PDF has ended, `fileEnded()` brings `_open` to 0 and the real callback receives 0.

For the order of shot and batch, I let the batch wait for the shot. Moving the shot to just before 3000 ms would also put it first, but it would take two seconds away from a thread that may still be loading its pictures, and it would change the delay of a shot requested alone. The batch does not depend on its exact starting time, because each request puts the screen into the state it needs. Without a shot, the batch keeps its 3000 ms timer.

The batch starts from the `taken` callback of `saveShot`, which runs when the encoded bytes arrive. The image itself is probably rendered as soon as `threadPng()` is called, so starting a little earlier might be safe, but waiting for the bytes requires no such assumption. The batch does not wait for the file to be written, since by then the thread is free to change. `taken` is also called when the bytes are empty, because a batch must not depend on a thread being visible.

A simpler design would start the batch only after the shot and the PDF have both ended, and then nothing would have to hold back the end. I decide against it because a long PDF would delay a batch that it does not conflict with. The only real dependency between those two is the end of the process, so that is where I put the wait.

The gate needs some state shared between the file actions and the end of the batch. I keep it in this source file as `EndGate`, held by a `shared_ptr` that the callbacks capture, so the class declaration does not change. `start()` moves the original `_endProcess` into the gate and puts a forwarding lambda in its place, so `finishBatch()` keeps its call as it is. An empty original callback stays harmless, because the gate checks it before calling. All gate calls happen on the UI thread, since the continuations in `writeThen` run in their context object, and a plain `int` is therefore enough for the count.

Each file has to be released exactly once, whatever its outcome. A count that stays above zero would keep the process alive for good, which is worse than the loss we have now. `writeOutput` therefore calls `ended` after a successful write and also after reporting a failure, and `saveShot` calls it when there are no bytes to write. Files are counted in `start()` and not when their timers fire, so the gate knows about them from the beginning.

`writeShot` and `writePdf` are public and return nothing, so I keep their signatures and move their bodies into `saveShot` and `savePdf`. The public functions pass empty callbacks, and a direct call still writes the same bytes, reports the same reason under the same path, and leaves an existing file alone when there is no image. Direct calls are not counted by the gate. The same goes for `runBatch` called without `start()`, as the batch tests do: `_endProcess` is then still the callback from the constructor and runs immediately.

The evidence builder stays outside the gate. It is opened on the screen by its own timer and reports nothing back to this class, so there is no point at which it could be counted as ended. A batch that fails is also unaffected: it never reaches the call to `_endProcess`, so the gate holds no status and the files finish without ending anything.

One consequence has to be checked outside this code. With a shot requested, `batchRunning()` now stays false until after 5 s instead of turning true at 3 s, and it is false again while the end waits for a file. Any code that polls it to decide whether the process may end, the window capture for example, should be compared with those times. `_batchPath` is still reset before the callback, so the real callback still finds no batch running.

A test should start the automation with a shot and a short batch and verify that the shot's file exists when the end callback runs, that the callback runs once with status 0, and that the image shows the conversation open before the batch. A second test should give the PDF a path that cannot be written and check that the process end still arrives. A third should run with no visible thread, where the shot has no bytes, and check that the batch runs anyway. The case of a batch alone should also be covered, to make sure that its end is not held back.

@@ -4,7 +4,9 @@
  * one request at a time through category change, search, capture and file writing. The number of
  * recorded results is the position of the next request, so a request has to record exactly one
  * result, found or not, before the chain moves on. Files are written on a worker from copied data,
- * and the outcome comes back to the UI thread.
+ * and the outcome comes back to the UI thread. The timed actions share one screen and one process:
+ * a batch asked for along with a shot begins once the shot's image is taken, and the end of the
+ * process that follows a batch waits for the files of the shot and the PDF.
  */
 #include "screens/automation/report_automation.h"
 
@@ -22,10 +24,55 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace lumaret {
 
 namespace {
+
+// Holds back the end of the process, which a completed batch asks for, while files of the other
+// timed actions are still to be written: a worker would otherwise be cut short, or a timer never
+// fire. Each file is counted by expectFile before its action starts and released by fileEnded
+// exactly once, whether it was written, failed or had nothing to write. UI thread.
+class EndGate final {
+public:
+    explicit EndGate(ReportAutomation::EndProcess endProcess) : _endProcess(std::move(endProcess))
+    {
+    }
+
+    void expectFile() { ++_open; }
+
+    void fileEnded()
+    {
+        --_open;
+        endWhenReady();
+    }
+
+    void askEnd(int status)
+    {
+        _status = status;
+        endWhenReady();
+    }
+
+private:
+    void endWhenReady()
+    {
+        if (_open > 0 || !_status)
+            return;
+        // Taken out first, so that one request ends the process once.
+        const int status = *_status;
+        _status.reset();
+        if (_endProcess)
+            _endProcess(status);
+    }
+
+    ReportAutomation::EndProcess _endProcess;
+    int _open = 0;
+    std::optional<int> _status;  // set while an end is asked for and held back
+};
 
 void report(const QString &what, const QString &reason)
 {
@@ -61,6 +108,46 @@
     });
 }
 
+// writeThen for the file of a timed action: a failure is reported under path, and ended follows
+// a success and a failure alike.
+void writeOutput(QObject *context, const QString &path, std::function<void()> write,
+                 std::function<void()> ended)
+{
+    writeThen(context, std::move(write), ended, [path, ended](const QString &reason) {
+        report(path, reason);
+        ended();
+    });
+}
+
+// Writes the screen's thread as PNG to path. taken is called once the image is made, or known to
+// be missing: the thread may change from then on. ended is called once the file is dealt with.
+void saveShot(QObject *context, ReportScreen *screen, const QString &path,
+              std::function<void()> taken, std::function<void()> ended)
+{
+    screen->threadPng().then(context, [context, path, taken, ended](QByteArray bytes) {
+        taken();
+        // No bytes means no image: nothing is written or reported, and a file already at path
+        // stays as it is.
+        if (bytes.isEmpty()) {
+            ended();
+            return;
+        }
+        writeOutput(context, path, [path, bytes] { replaceFileAtomically(path, bytes); }, ended);
+    });
+}
+
+// Writes the table shown as PDF to path, then calls ended once the file is dealt with.
+void savePdf(QObject *context, const ReportScreen *screen, const QString &path,
+             std::function<void()> ended)
+{
+    // The rows and the title are read here, on the UI thread, and copied into the task, so the
+    // worker does not touch the screen.
+    const ExportTable table = screen->exportRows();
+    const QString title = l10n::tr().reportPdfTitle(screen->exportTitle(), int(table.rows.size()));
+    writeOutput(context, path, [path, title, table] { writeTablePdf(path, title, table); },
+                std::move(ended));
+}
+
 }  // namespace
 
 ReportAutomation::ReportAutomation(ReportScreen *screen, SnapshotSettings settings,
@@ -72,19 +159,36 @@
 
 void ReportAutomation::start()
 {
-    // The timers are independent and count from this call. With every setting present the PDF
-    // comes first, then the scroll at 2 s, the batch at 3 s and the shot at 5 s, so a shot is
-    // taken after the scroll.
+    // The timers count from this call. With every setting present the PDF comes first, then the
+    // scroll at 2 s and the shot at 5 s, so a shot is taken after the scroll. The batch changes
+    // what the screen shows: it starts at 3 s without a shot, and otherwise as soon as the shot's
+    // image is taken.
     const SnapshotSettings &s = _settings;
+    // The files are counted here, before any timer fires, so that the gate knows of them however
+    // early the batch completes.
+    const auto gate = std::make_shared<EndGate>(std::move(_endProcess));
+    _endProcess = [gate](int status) { gate->askEnd(status); };
+    const auto startBatch = [this, path = s.snapshotBatch] {
+        if (path)
+            runBatch(*path);
+    };
+    if (s.snapshotPdf) {
+        gate->expectFile();
+        QTimer::singleShot(0, this, [this, gate, path = *s.snapshotPdf] {
+            savePdf(this, _screen, path, [gate] { gate->fileEnded(); });
+        });
+    }
     if (s.snapshotScroll)
         QTimer::singleShot(2000, this, [this, offset = *s.snapshotScroll] { scrollThread(offset); });
-    if (s.snapshotShot)
-        QTimer::singleShot(5000, this, [this, path = *s.snapshotShot] { writeShot(path); });
-    if (s.snapshotBatch)
-        QTimer::singleShot(3000, this, [this, path = *s.snapshotBatch] { runBatch(path); });
-    if (s.snapshotPdf)
-        QTimer::singleShot(0, this, [this, path = *s.snapshotPdf] { writePdf(path); });
-    // The builder then reads its own variables.
+    if (s.snapshotShot) {
+        gate->expectFile();
+        QTimer::singleShot(5000, this, [this, gate, startBatch, path = *s.snapshotShot] {
+            saveShot(this, _screen, path, startBatch, [gate] { gate->fileEnded(); });
+        });
+    } else if (s.snapshotBatch) {
+        QTimer::singleShot(3000, this, startBatch);
+    }
+    // The builder then reads its own variables. The gate does not wait for it.
     if (s.snapshotEvidence)
         QTimer::singleShot(ReportScreen::kEvidenceDelayMs, _screen, &ReportScreen::openEvidence);
 }
@@ -102,24 +206,12 @@
 
 void ReportAutomation::writeShot(const QString &path)
 {
-    _screen->threadPng().then(this, [this, path](QByteArray bytes) {
-        // No bytes means no image: nothing is written or reported, and a file already at path
-        // stays as it is.
-        if (bytes.isEmpty())
-            return;
-        writeThen(this, [path, bytes] { replaceFileAtomically(path, bytes); }, [] {},
-                  [path](const QString &reason) { report(path, reason); });
-    });
+    saveShot(this, _screen, path, [] {}, [] {});
 }
 
 void ReportAutomation::writePdf(const QString &path)
 {
-    // The rows and the title are read here, on the UI thread, and copied into the task, so the
-    // worker does not touch the screen.
-    const ExportTable table = _screen->exportRows();
-    const QString title = l10n::tr().reportPdfTitle(_screen->exportTitle(), int(table.rows.size()));
-    writeThen(this, [path, title, table] { writeTablePdf(path, title, table); }, [] {},
-              [path](const QString &reason) { report(path, reason); });
+    savePdf(this, _screen, path, [] {});
 }
 
 void ReportAutomation::runBatch(const QString &path)
@@ -232,7 +324,8 @@
         this, [target, bytes] { replaceFileAtomically(target, bytes); },
         [this] {
             // Reset before the callback, so that batchRunning() is already false when _endProcess
-            // runs.
+            // runs. After start() the callback goes through the gate, which may hold the end back
+            // until the files of the shot and the PDF are dealt with.
             _batchPath.reset();
             if (_endProcess)
                 _endProcess(0);
